In `send_mail`, the replies to MAIL FROM, DATA and the finished message each get their own copy of the same handling: compare the code, send RSET, then report the refusal. The rule that RSET must come before `refused()` is explained at the first copy alone, so a later change could easily break another one. State that handling once, keeping the commands, accepted codes and error texts as they are.

Three steps of `send_mail` follow one pattern. The reply to MAIL FROM must have code 250, the reply to DATA must have 354, and the reply after the message data must have 250. When the code differs, each step calls `reset_transaction()` and then `refused()` with that reply. The steps differ only in the reply and the expected code, yet the whole branch is written out three times, with a named variable each time that serves nothing but that branch.

The order inside the branch matters, because `refused()` closes the connection and RSET could not be sent afterwards. Today the comment at MAIL FROM has to say that the same order holds for the later failures, and the DATA and final checks carry no hint of it. Someone who adds a step or reworks one of them could swap the two calls and still get the right error text, so the mistake would be easy to miss. I want the order to be written in one place, with its reason beside it.

I will use a local lambda, `require`, which takes a reply and the code that lets the send go on. It returns when they match, and otherwise calls `reset_transaction()` and `refused()`. A private member function would also work, but it needs a declaration in the class, and no code outside a mail transaction has a use for it. Putting RSET into `refused()` itself would be wrong, since that function is probably also used for refusals during the greeting and the login, where there is no transaction to reset. The lambda captures `this` and takes the reply by const reference, so the results of `command()` and `read_reply()` can be passed in directly.

The recipients stay outside this. A refused RCPT TO does not end the send by itself, and the case where every recipient is refused builds its own text from the collected refusals, so a check against one code does not fit there. The comment will mention that case, because the same order applies to it. The message data also keeps going through `send()` with a separate `read_reply()`, since `command()` would add another CRLF after the closing dot.

If the server answers MAIL FROM with 550, the present lines send RSET and throw an error describing the 550 reply, and `require(command(mail), 250)` does the same. A 354 after DATA passes in both forms and the data is sent, while a 451 after the closing dot leads to RSET and an error describing the 451. The callers that run `send_mail` and then `quit()` therefore notice no difference. A test with a scripted server should pin down, for each of the three steps, that RSET arrives after the refusal and that the error carries the refused step's reply, not the reply to RSET.

@@ -314,13 +314,15 @@
   // Announces the size of the message as passed in, without the doubled dots and the closing line
   // that data_block() adds.
   if (extensions_.contains("SIZE")) mail += " SIZE=" + QByteArray::number(message.size());
-  const SmtpReply mail_reply = command(mail);
-  if (mail_reply.code != 250) {
-    // RSET must come first, because refused() closes the connection. The same order holds for the
-    // later failures.
+  // Ends the send unless the reply has the one code that lets it go on. RSET must come first,
+  // because refused() closes the connection. The same order holds below, where every recipient is
+  // refused.
+  const auto require = [this](const SmtpReply& reply, int code) {
+    if (reply.code == code) return;
     reset_transaction();
-    refused(mail_reply);
-  }
+    refused(reply);
+  };
+  require(command(mail), 250);
   QStringList refusals;
   for (const QByteArray& address : to) {
     const SmtpReply reply = command("RCPT TO:<" + address + ">");
@@ -336,19 +338,11 @@
                         : "the SMTP server refused every recipient: " +
                               refusals.join(QStringLiteral("; ")).toStdString());
   }
-  const SmtpReply go_ahead = command("DATA");
-  if (go_ahead.code != 354) {
-    reset_transaction();
-    refused(go_ahead);
-  }
+  require(command("DATA"), 354);
   // Not sent through command(), which would add another CRLF after the closing dot. The server
   // answers once it has seen that dot.
   send(data);
-  const SmtpReply accepted = read_reply();
-  if (accepted.code != 250) {
-    reset_transaction();
-    refused(accepted);
-  }
+  require(read_reply(), 250);
 }
 
 void SmtpSession::quit() {
